When a decode fails, the caller of the inflate functions gets only `ok == false`. A bad distance, a stored block whose lengths disagree and truncated input all look the same, which makes a rejected image hard to investigate. Please make the decoder able to explain itself: with `KX_INFLATE_TRACE` set in the environment, each call should write one line to stderr with the outcome. For a stream that was decoded, the line should also give the block reached, the input position, and the bytes written and dropped. Without the variable nothing is printed, and returned results stay the same either way.

Today a failure travels up as a bare `false`. In `run()`, a failed `stored_block()`, `huffman_block()` or `dynamic_tables()` becomes `ok == false`, and `run()` returns false without saying which one it was. `inflate_with` then copies that into `r.ok` next to the byte counts. The cause is known exactly at the point where decoding stops, and it is lost one return later.

This matters because the callers have nothing else to go on. The PNG reader looks only at `.ok` from `inflate_zlib`, so a damaged file, a truncated file and a decoder bug all reach it as the same answer. Somebody investigating a rejected image has to step through the decoder to learn which check fired.

`InflateOutcome` is declared in the header, and I want to leave that interface alone. So the reason belongs in `Inflater`, and it leaves the decoder as a trace line. The line has to be opt-in. The fuzz target and the benchmark call these functions too, and unconditional output on stderr would flood the first and disturb the second. An environment variable, `KX_INFLATE_TRACE`, suits this better than a compile-time macro, because an existing build can then be asked about one bad file without being rebuilt. The variable is looked up once and kept in a function-local static, so a call with tracing off pays for one flag test.

To record the reason I use a small member, `fail`, which stores a string and returns false, so that a check can still be written as a single return statement. It keeps the first reason it is given. The innermost check runs first and knows most, so a more general reason supplied later by `run()` must not replace it. That rule also lets `run()` provide defaults: `"invalid code lengths"` when `dynamic_tables()` fails, and `"invalid symbol"` for a failed block that has recorded nothing more specific. I do not have to annotate every return inside the table reader.

Truncated input needs special care. After the end of the input the bit reader supplies zero bytes and counts them in `phantom`, and those zeros can look like a bad repeat count or an invalid symbol before anyone checks for the overrun. Reporting such a failure as bad code lengths would send the reader in the wrong direction. So `fail` asks `overran()` first, and if bits beyond the input have been consumed, it records `"input ends early"` whatever the check believed it had found.

`stored_block()` needs explicit reasons. It sets `bits`, `nbits` and `phantom` to zero before it reads the length fields, so `overran()` can no longer notice a shortage after that point. The test for four remaining bytes and the test for `len` remaining bytes therefore name the end of the input themselves, and the comparison of `len` with `nlen` gets its own text, `"stored length mismatch"`.

Take the five raw bytes 01 05 00 00 00 with a buffer of 8 bytes. This is a final stored block with `len` 5 and `nlen` 0. Since 5 ^ 0xFFFF is 0xFFFA and not 0, the block is rejected, and the caller sees `ok` false and `written` 0. With tracing on, the same call also prints "inflate: stored length mismatch, block 1 (stored), input byte 5 of 5, wrote 0 of 8 bytes, dropped 0". Now take 01 05 00 FA FF 61 62, whose lengths agree but which holds only two of the five data bytes. The present result is the same `ok` false and `written` 0. The trace says "input ends early" and "input byte 5 of 7", which points at the start of the data that is cut short.

A distance that reaches before the start of the output is checked in two places, in `emit_match_careful` and in `fast_loop`. Both should give the same text, because which loop meets the match depends only on how close the buffers are to their ends. In `fast_loop` the reason is stored only on the branch that is about to break out, so the per-symbol path gains no work and its state stays in locals.

The input position needs a little arithmetic, because `in` runs ahead of what has been decoded. The bits taken so far are eight times the bytes read plus eight times `phantom`, minus the `nbits` still buffered. After an overrun this can pass the end of the input, so I cap the byte position at `size`. Positions count from the start of the raw stream, so for `inflate_zlib` they leave out the 2-byte header, and the comment says so.

Successful decodes get a line as well, beginning with "inflate: done". A stream can succeed and still be surprising, because output beyond the capacity is dropped and a block of the reserved type is passed over with only `saw_reserved` as evidence. The line shows the dropped count, which is `produced` minus `written`, and mentions a skipped reserved block when there was one.

Two exits never reach a working `Inflater`. One is the failed allocation in `inflate_with`, and the other is a zlib input shorter than two bytes. They have no block or position to show, so each writes a short message of its own. Both still return a default outcome, exactly as they do now.

Existing tests should see no difference, since nothing in the decoding reads the new members. A new test should pin the two stored-block examples above, a distance that is too large in a short stream and in a long one, and a dynamic block cut off inside its code lengths, which must report the end of the input. Because the variable is read only once per process, such a test has to set it before the first decode, most simply in a separate process whose stderr is captured.

@@ -2,6 +2,8 @@
 // stretches where neither the input nor the output buffer is near its end.
 #include "inflate.h"
 #include <emmintrin.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "huffman.h"
@@ -37,6 +39,19 @@
   uint8_t* const out_end;
   uint64_t dropped = 0;  // bytes decoded after the buffer filled
   bool saw_reserved = false;
+  // Diagnostics, for the trace line only: no decoding decision reads them.
+  static constexpr const char* kInputEnds = "input ends early";
+  uint32_t blocks = 0;           // blocks begun, the current one included
+  const char* stage = "header";  // the current block's type once its header is read
+  const char* error = nullptr;   // why decoding stopped, if it failed
+
+  // Records why decoding fails and returns false. The first reason stays, being the most exact.
+  // What the zero bytes past the end of the input decode to means nothing, so once they are
+  // consumed the reason is always the end of the input.
+  bool fail(const char* why) {
+    if (!error) error = overran() ? kInputEnds : why;
+    return false;
+  }
 
   uint32_t litlen[kLitlenTableSize];
   uint32_t dist[kDistTableSize];
@@ -99,16 +114,20 @@
 
 bool Inflater::run() {
   for (;;) {
+    static constexpr const char* kTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+    ++blocks;
+    stage = "header";
     const uint32_t header = take_careful(3);
-    if (overran()) return false;
+    if (overran()) return fail(kInputEnds);
+    stage = kTypeNames[header >> 1];
     bool ok = true;
     switch (header >> 1) {
       case 0: ok = stored_block(); break;
       case 1: ok = huffman_block(fixed_tables().litlen, fixed_tables().dist); break;
-      case 2: ok = dynamic_tables() && huffman_block(litlen, dist); break;
+      case 2: ok = (dynamic_tables() || fail("invalid code lengths")) && huffman_block(litlen, dist); break;
       default: saw_reserved = true; break;  // reserved: nothing to decode
     }
-    if (!ok) return false;
+    if (!ok) return fail("invalid symbol");  // unless a more exact reason is recorded
     if (header & 1) return true;
   }
 }
@@ -117,15 +136,15 @@
   // To the next byte boundary; whole bytes still in the bit buffer go back to the input.
   take(nbits & 7);
   const uint32_t buffered = nbits >> 3;
-  if (buffered < phantom) return false;
+  if (buffered < phantom) return fail(kInputEnds);
   in -= buffered - phantom;
   bits = nbits = phantom = 0;
-  if (in_end - in < 4) return false;
+  if (in_end - in < 4) return fail(kInputEnds);
   const uint32_t len = uint32_t(in[0]) | uint32_t(in[1]) << 8;
   const uint32_t nlen = uint32_t(in[2]) | uint32_t(in[3]) << 8;
   in += 4;
-  if ((len ^ 0xFFFF) != nlen) return false;
-  if (uint32_t(in_end - in) < len) return false;
+  if ((len ^ 0xFFFF) != nlen) return fail("stored length mismatch");
+  if (uint32_t(in_end - in) < len) return fail(kInputEnds);
   const size_t room = size_t(out_end - out);
   const size_t kept = len < room ? len : room;
   std::memcpy(out, in, kept);
@@ -180,7 +199,7 @@
 
 // A match near the end of the buffer: bytes past the end are counted, not written.
 bool Inflater::emit_match_careful(uint32_t len, uint32_t distance) {
-  if (distance > uint64_t(out - out_begin) + dropped) return false;
+  if (distance > uint64_t(out - out_begin) + dropped) return fail("distance too far back");
   const size_t room = size_t(out_end - out);
   const size_t kept = len < room ? len : room;
   // Once the buffer is full nothing more is written, so a source is always inside it.
@@ -301,6 +320,7 @@
     consume(e & 0xFF);
     const uint32_t distance = (e >> 16) + (low_bits(dsaved, e & 0xFF) >> ((e >> 8) & 15));
     if (distance > uint32_t(op - out_begin)) {
+      fail("distance too far back");
       result = -1;
       break;
     }
@@ -350,14 +370,39 @@
   }
 }
 
+// With KX_INFLATE_TRACE set in the environment, whatever its value, each call writes one line
+// about its outcome to stderr. The variable is looked up once per process.
+bool trace_enabled() {
+  static const bool on = std::getenv("KX_INFLATE_TRACE") != nullptr;
+  return on;
+}
+
+// The trace line of a finished decode. Input positions count from the start of the raw stream,
+// after any zlib header.
+void trace_outcome(const Inflater& s, const InflateOutcome& r, const uint8_t* in, size_t size,
+                   size_t capacity) {
+  // The bits taken so far; zero bytes fed after the end count too, hence the cap.
+  const uint64_t taken = (uint64_t(s.in - in) + s.phantom) * 8 - s.nbits;
+  const size_t at = taken / 8 < size ? size_t(taken / 8) : size;
+  std::fprintf(stderr,
+               "inflate: %s, block %u (%s), input byte %zu of %zu, wrote %zu of %zu bytes, dropped %llu%s\n",
+               r.ok ? "done" : s.error, unsigned(s.blocks), s.stage, at, size, r.written, capacity,
+               static_cast<unsigned long long>(r.produced - r.written),
+               r.saw_reserved ? ", reserved block skipped" : "");
+}
+
 InflateOutcome inflate_with(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
   InflateOutcome r;
   Inflater* s = new (std::nothrow) Inflater(in, size, out, capacity);
-  if (!s) return r;
+  if (!s) {
+    if (trace_enabled()) std::fprintf(stderr, "inflate: no memory for the decoder state\n");
+    return r;
+  }
   r.ok = s->run();
   r.written = size_t(s->out - out);
   r.produced = r.written + s->dropped;
   r.saw_reserved = s->saw_reserved;
+  if (trace_enabled()) trace_outcome(*s, r, in, size, capacity);
   // The fast copies may have written up to 15 bytes past the last match.
   const size_t tail = capacity - r.written < 16 ? capacity - r.written : 16;
   std::memset(out + r.written, 0, tail);
@@ -372,7 +417,10 @@
 }
 
 InflateOutcome inflate_zlib(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) noexcept {
-  if (size < 2) return {};
+  if (size < 2) {
+    if (trace_enabled()) std::fprintf(stderr, "inflate: zlib header cut short, input size %zu\n", size);
+    return {};
+  }
   return inflate_with(in + 2, size - 2, out, capacity);
 }
 
